A free-form attribute map can currently make the serializer produce XML that is not well formed. A key in the map may come out under the same name as a schema attribute, a namespace declaration, the xsi:type attribute or another key, and the start tag then carries that name twice. Such a value should fail with a serialization error, "Duplicate attribute name: " followed by the name as written. When a map itself spells out a declaration such as "xmlns:ns0", the prefixes the serializer invents for other keys should avoid it, so that the value still serializes. Output for other values must stay the same.

A start tag gets its attributes from several sources. `open_complex` writes the namespace declarations on the root, then the attributes from `write_attributes`, then xsi:type when the type was substituted. `open_capture` may write a default namespace declaration and then the captured attributes. Each source writes straight to `out_`, and none of them knows what the others have written. XML forbids two attributes with the same name on one tag, so any overlap gives a document that a conforming parser refuses.

Fixed schema names rarely overlap, but a free-form map holds whatever the caller put there. Take a type with an attribute field `id` and an attribute map, and a value where the field is 7 and the map holds "id" with "8". The present lines write `id="7"` from the field and `id="8"` from the map, and the call succeeds. The mistake then surfaces only when someone else reads the document.

The second way to collide is less obvious, because the writer causes it. `free_attribute_name` invents a prefix for a namespace that has none, and it skips prefixes held by the table or by `declared_here_`. A key that has no leading brace is written verbatim, so "xmlns:ns0" in the map goes out as it is and is never recorded in `declared_here_`. With "xmlns:ns0" set to "urn:a" and "{urn:b}x" set to "1", and no table, the tag today carries `xmlns:ns0="urn:a"`, then `xmlns:ns0="urn:b"`, then `ns0:x="1"`.

These two cases deserve different answers. When two sources claim the same attribute, I have no sound way to choose a winner: dropping either value loses data silently, and the two values may differ. So that case becomes a serialization error that names the attribute. When the clash comes from a prefix the writer chose itself, the caller has done nothing wrong, and the writer should simply choose another one. In the example above the new lines skip ns0 and write `xmlns:ns1="urn:b"` and `ns1:x="1"`.

To do either, I need to know which names are on the tag being written. I keep them in `tag_names_`, which `open_tag` empties and every source appends to. `write_attribute` covers the writes that go through `out_.attribute`. The number path goes through `write_scalar_attribute`, the root declarations through `write_namespace_declarations`, and the type attribute through `write_xsi_type`. These write to `out_` directly, so their names are appended beside the calls. For xsi:type I look the prefix up with `attribute_prefix_of`, which is also what `free_attribute_name` uses, so a map key in the instance namespace gets the same prefix and is recognised.

I considered checking each name at the moment it is written. That means a scan per attribute, which is quadratic for a large map, and schema attributes would pay for it too. Checking once, just before the start tag closes, needs only a sort and one pass over neighbours. It happens after part of the tag is already in `out_`, but `serialize_value` returns either the whole document or an error, so the partial text is never handed out. `write_attributes` can already fail at the same stage, for instance on a text its type refuses.

The check runs only when a tag has received at least one attribute from a free-form map, which `has_free_names_` records. On other tags the extra cost is appending a few borrowed views to a vector that keeps its capacity, and clearing two containers. This also keeps the scope honest: a schema that itself gives two fields one written name is a problem of the schema, and I do not add a pass over each ordinary element to look for it.

Names have to be compared as written, not as stored. `TagName` can hold the same characters in two ways: a verbatim key "p:a" has an empty prefix and the local part "p:a", while "{urn:p}a" under a table prefix p has the prefix "p" and the local part "a". Both come out as `p:a`. Before sorting, `check_tag_names` therefore splits an unprefixed name at its first colon. A name that starts with a colon is left whole, because splitting it would make ":a" look equal to "a", and those are different texts.

There is a lifetime trap in keeping views. The prefixes invented for free attributes live in `declared_here_`, and a `TagName` only borrows its parts. With a vector, growth moves the strings, and a short string such as "ns0" probably keeps its characters inside the string object, so earlier views would dangle. Today this is harmless because each name is used before the next prefix is added. Once the names last until the end of the tag it is not, so `declared_here_` becomes a `std::deque`, whose elements stay in place when more are appended at the back.

The reset of `declared_here_` also moves. It is now cleared in `write_sorted_attributes`, that is, once per map, although its comment says the prefixes are scoped to one start tag. If a type had two map fields, the second map would start again at ns0. Clearing it in `open_tag` makes the code match the comment, and a second map on one tag reuses or skips what the first one declared.

`declared_prefix` can then ask `tag_names_` alone. It recognises a declaration in both forms: the prefix "xmlns" with the invented name as local part, and the verbatim "xmlns:ns0". This relies on the verbatim declarations being recorded before a prefix is invented. The map is sorted by key in byte order and "x" comes before "{", so within one map that always holds. The counter still starts at the size of `declared_here_`, so where nothing clashes the same prefixes come out as before.

Captures need the same care. When `open_capture` declares a default namespace and the captured attributes also hold a key "xmlns", the tag would carry it twice, even if both say the same thing. I refuse that as well, since a repeated name is malformed whatever its values are. A captured "xmlns" key on an element that needs no declaration still passes through as it does now.

The comment above `open_complex` says that its checks run before the tag is opened. That no longer describes all of them, so I reword it to separate the value and content checks from the attribute checks. The Python entry points pass the result of `serialize_value` on, and a failed `Result` is something they have to handle already, so no signature needs to change.

Tests should pin the `id` clash and its exact message, "Duplicate attribute name: id". They should cover the "p:a" against "{urn:p}a" pair, a map key equal to a root declaration, a free instance-namespace type attribute on a substituted record, and a captured "xmlns" beside a written declaration. One test should check the ns1 outcome from the example above. Another should use several unknown namespaces on one tag with distinct names and expect ns0, ns1, ns2 in key order, which also exercises the borrowed prefixes when run under an address sanitizer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -204,8 +205,9 @@
     return {};
   }
 
-  // Checks run after push but before open_tag: on failure the caller aborts the whole call, so the
-  // pushed frame never gets an end tag and no partial start tag is written.
+  // Value and content checks run after push but before open_tag; attributes are checked while the
+  // start tag is written, their names just before it closes. On any failure the caller aborts the
+  // whole call, so the pushed frame never gets an end tag and a partial start tag is never seen.
   Result<void> open_complex(TagName name, const Value& value, const Schema* declared,
                             bool root) {
     const bool is_record = value.is(Value::Kind::Record);
@@ -245,15 +247,23 @@
 
     // Order on the start tag: namespace declarations (root only), schema and free attributes, then
     // xsi:type; the text field follows the start tag and precedes every child element.
-    out_.open_tag(name);
-    if (root && table_) write_namespace_declarations(out_, *table_);
+    open_tag(name);
+    if (root && table_) {
+      write_namespace_declarations(out_, *table_);
+      for (const auto& declaration : table_->declarations())
+        tag_names_.push_back(declaration.first.empty() ? TagName("xmlns")
+                                                       : TagName("xmlns", declaration.first));
+    }
     if (info.has_attributes) {
       if (auto ok = write_attributes(frame); !ok) return ok;
     }
     if (substituted) {
       if (auto ok = write_xsi_type(out_, names_, *schema, scratch_); !ok) return ok;
-    }
-    out_.close_start_tag();
+      // The prefix a free attribute of the instance namespace is written under, too.
+      if (const std::string* prefix = table_ ? table_->attribute_prefix_of(kXsiNamespace) : nullptr)
+        tag_names_.push_back(TagName(*prefix, "type"));
+    }
+    if (auto ok = finish_start_tag(); !ok) return ok;
     if (auto ok = write_text_field(frame); !ok) return ok;
 
     // Set last so that next_field_child sees the mixed items only once the element is fully
@@ -353,11 +363,12 @@
                                                type, field.name);
               !ok)
             return ok;
+          tag_names_.push_back(frame.names[i]);
           continue;
         }
         auto text = text_of(*value, type, field.name);
         if (!text) return fail(std::move(text.error()));
-        if (*text) out_.attribute(frame.names[i], **text);
+        if (*text) write_attribute(frame.names[i], **text);
       } else if (field.kind == FieldKind::Attributes && value->is(Value::Kind::Object)) {
         if (auto ok = write_sorted_attributes(value->as_object()); !ok) return ok;
       }
@@ -375,22 +386,72 @@
     for (const Object::Entry& e : attributes) sorted_.push_back(&e);
     std::sort(sorted_.begin(), sorted_.end(),
               [](const Object::Entry* a, const Object::Entry* b) { return a->first < b->first; });
-    // Prefixes declared for free attributes are scoped to this one start tag.
-    declared_here_.clear();
     for (const Object::Entry* e : sorted_) {
       if (auto ok = check_utf8(e->first); !ok) return ok;
       auto text = text_of(e->second, nullptr, e->first);
       if (!text) return fail(std::move(text.error()));
+      if (!*text) continue;
       // free_attribute_name may write an xmlns declaration first, so the declaration precedes the
       // attribute that uses it.
-      if (*text) out_.attribute(free_attribute_name(e->first), **text);
+      write_attribute(free_attribute_name(e->first), **text);
+      has_free_names_ = true;
     }
     return {};
   }
 
+  // Opens a start tag with no attribute names recorded yet. Prefixes declared for free attributes
+  // are scoped to this one start tag.
+  void open_tag(const TagName& name) {
+    out_.open_tag(name);
+    tag_names_.clear();
+    declared_here_.clear();
+    has_free_names_ = false;
+  }
+
+  // `name` must stay valid until the start tag is finished.
+  void write_attribute(const TagName& name, std::string_view text) {
+    out_.attribute(name, text);
+    tag_names_.push_back(name);
+  }
+
+  // Only free attributes can bring in a name the schema does not know of, so tags without them
+  // skip the check.
+  Result<void> finish_start_tag() {
+    if (has_free_names_) {
+      if (auto ok = check_tag_names(); !ok) return ok;
+    }
+    out_.close_start_tag();
+    return {};
+  }
+
+  // Fails when two attributes of the tag have the same name as written. Reorders tag_names_.
+  Result<void> check_tag_names() {
+    // A name stored as "p:a" equals prefix "p" with local "a": bring both to the second form.
+    for (TagName& name : tag_names_) {
+      if (!name.prefix.empty()) continue;
+      const size_t colon = name.local.find(':');
+      if (colon != std::string_view::npos && colon > 0)
+        name = TagName(name.local.substr(0, colon), name.local.substr(colon + 1));
+    }
+    const auto parts = [](const TagName& name) { return std::pair(name.prefix, name.local); };
+    std::ranges::sort(tag_names_, {}, parts);
+    const auto twice = std::ranges::adjacent_find(tag_names_, {}, parts);
+    if (twice == tag_names_.end()) return {};
+    std::string message = "Duplicate attribute name: ";
+    if (!twice->prefix.empty()) message.append(twice->prefix).push_back(':');
+    message.append(twice->local);
+    return serialization_error(std::move(message));
+  }
+
+  // Whether the tag being written already declares `prefix`, be it by the writer's own choice or
+  // by a free attribute whose key is spelled "xmlns:prefix" (such keys sort before "{").
   [[nodiscard]] bool declared_prefix(std::string_view prefix) const {
-    return std::any_of(declared_here_.begin(), declared_here_.end(),
-                       [&](const auto& pair) { return pair.first == prefix; });
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return std::any_of(tag_names_.begin(), tag_names_.end(), [&](const TagName& name) {
+      if (!name.prefix.empty()) return name.prefix == "xmlns" && name.local == prefix;
+      return name.local.starts_with(kDeclaration) &&
+             name.local.substr(kDeclaration.size()) == prefix;
+    });
   }
 
   // Prefix choice for "{ns}local": "xml" for the XML namespace, then the table's non-empty prefix
@@ -415,7 +476,7 @@
     }
     declared_here_.emplace_back(std::move(prefix), std::string(ns));
     // Declared on the current start tag, so it is in scope for this attribute only.
-    out_.attribute(TagName("xmlns", declared_here_.back().first), ns);
+    write_attribute(TagName("xmlns", declared_here_.back().first), ns);
     return TagName(declared_here_.back().first, local);
   }
 
@@ -496,13 +557,13 @@
     } else if (!inherited.empty()) {
       declare = in_scope = std::string_view();
     }
-    out_.open_tag(name);
-    if (declare) out_.attribute(TagName("xmlns"), *declare);
+    open_tag(name);
+    if (declare) write_attribute(TagName("xmlns"), *declare);
     if (const Value* attributes = capture.find("attributes");
         attributes && attributes->is(Value::Kind::Object)) {
       if (auto ok = write_sorted_attributes(attributes->as_object()); !ok) return ok;
     }
-    out_.close_start_tag();
+    if (auto ok = finish_start_tag(); !ok) return ok;
     if (const Value* text = capture.find("text"); text && text->is(Value::Kind::String)) {
       if (auto ok = check_utf8(text->as_string()); !ok) return ok;
       if (!text->as_string().empty()) out_.text(text->as_string());
@@ -726,8 +787,13 @@
   std::string tokens_;
   // Reused by write_sorted_attributes so each call does not allocate anew.
   std::vector<const Object::Entry*> sorted_;
-  // Prefixes declared on the tag being written for its free attributes' namespaces.
-  std::vector<std::pair<std::string, std::string>> declared_here_;
+  // Prefixes declared on the tag being written for its free attributes' namespaces. A deque, as
+  // tag_names_ borrows the prefixes and growth must not move them.
+  std::deque<std::pair<std::string, std::string>> declared_here_;
+  // The attribute names on the tag being written, namespace declarations included.
+  std::vector<TagName> tag_names_;
+  // Whether any of tag_names_ comes from a free-form attribute map.
+  bool has_free_names_ = false;
 };
 
 }  // namespace
